When the reader shows an error box, the message often quotes a path or a reason that the user wants to pass on or search for. Today `WidgetUserPrompt::Ask` gives such a box only its answer buttons, so whether the text can be taken out at all depends on the desktop style.

Please let users copy the message, headed by the box's title, from boxes with the error icon, both OK and Yes/No. Copying must leave the box open and visibly confirm that it happened. Enter, Escape and the returned answers should work as they do now, and other boxes should look the same.

`WidgetUserPrompt::Ask` builds a `QMessageBox` from the icon, the title and the text, sets the text format to plain, and then adds either Yes and No or a single OK. Nothing in that sequence deals with copying. Whether the label's text can be selected is left to Qt's style default, which differs between desktops. The comment beside `setTextFormat` says that messages quote paths and chapter titles, and those are exactly the strings that are tedious to retype.

The need is strongest for errors. Callers such as the write reports and the settings pages pass `prompt::kError` with text that explains what failed. An information box such as the one for the first page has nothing worth copying, and an extra button there would be clutter. I therefore tie the new button to `icon == QMessageBox::Critical`. The icon is already a local variable at that point, so I need no second test of the flags, and `prompt::kErrorYesNo` is covered together with `prompt::kError`.

The smaller alternative is to make the label selectable with `setTextInteractionFlags`. That would let a user drag over the text, but it is hard to discover, it leaves out the title, and it gives no confirmation. A button captioned "复制(&C)" is visible and has a mnemonic for the keyboard. After a click its caption becomes "已复制(&C)", which confirms the copy and keeps the same mnemonic.

The main difficulty is that `QMessageBox` treats a click on any of its buttons as an answer and closes. A button added with `addButton` would therefore end `exec()`, and in a Yes/No box the comparison with `QMessageBox::Yes` would turn that click into `prompt::kAnswerNo`. I disconnect the button's `clicked` signal from everything Qt has attached to it, and then connect my own lambda. The click then fills the clipboard and changes the caption, while the box keeps waiting for a real answer.

Escape needs care too. With OK as the only button, Qt uses it for Escape and for the window's close button. Once a second button with `ActionRole` is present, Qt finds no unique candidate, because OK has the accept role, and Escape would stop working in an error box. I set OK explicitly with `setEscapeButton`. The Yes/No branch does not need this, because No remains the only button with the No role and Qt still picks it.

Enter has a similar trap. Clicking the copy button moves the focus to it, and a push button in a dialog is normally auto-default, so the next Enter would copy again instead of answering. `setAutoDefault(false)` on the copy button leaves Enter with the default button. The Yes/No branch already names Yes as its default, and I name OK in the other branch. For an OK box without a copy button both settings only state what Qt chooses anyway.

Take `Ask("无法写入 /tmp/a.ini", "错误", prompt::kError)`. At present the box has just OK, and the call returns `prompt::kAnswerOk`, which is 0. With the change the box has OK and the copy button. A click on the latter puts "错误", an empty line and "无法写入 /tmp/a.ini" on the clipboard, and the box stays open. OK or Escape then closes it, and the result is still 0. With an empty title the first copied line is the program's name, because I store the result of `TitleOrProgramName` in `caption` and use it for both the window and the copied text. By contrast, `prompt::kInfo` has the value 64 and asks for the information icon, so that box gets no copy button.

The copied string is assembled before `exec()` and captured by value, so the lambda depends on no reference to the caller's arguments. The button itself is the context object of the connection, so the connection disappears together with the box. The clipboard receives the plain string that was passed in, so a "<b>" in a chapter title arrives as those three characters, which matches the plain text format of the box.

A test should drive the real widget prompt, with a timer that finds the open message box. It should click the copy button in an error box, check the clipboard text and the new caption, check that the box is still visible, and then press Escape and expect `prompt::kAnswerOk`. A second case with `prompt::kErrorYesNo` should copy first and then press Enter, expecting `prompt::kAnswerYes`, and repeat with Escape for `prompt::kAnswerNo`. A third should confirm that a `prompt::kInfo` box has one button. Callers need no adjustment, since the signature and the answers stay as they are.

@@ -1,11 +1,33 @@
 #include "app/shell/user_prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace mz {
 namespace {
+// Captions of the copy button: before and after its click.
+constexpr char kCopyCaption[] = "复制(&C)";
+constexpr char kCopiedCaption[] = "已复制(&C)";
+
 bool HasYesNo(int flags) { return (flags & 0x0F) == 4; }
+
+// Gives `box` a button that puts `report` on the clipboard. It is no answer: the box stays open
+// until one of its other buttons is chosen.
+void AddCopyButton(QMessageBox& box, const QString& report) {
+  QPushButton* copy = box.addButton(QString::fromUtf8(kCopyCaption), QMessageBox::ActionRole);
+  // A click moves the focus here; Enter must still go to the default answer.
+  copy->setAutoDefault(false);
+  // A message box closes on a click of any button it listens to, so it must not hear this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report]() {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(QString::fromUtf8(kCopiedCaption));
+  });
+}
+
 // A box without a title of its own carries the program's name. (Not the application's display
 // name: the desktop would then append it to every window's title, the main window's included.)
 QString TitleOrProgramName(const QString& title) {
@@ -31,15 +53,24 @@
     default:
       break;
   }
-  QMessageBox box(icon, TitleOrProgramName(title), text, QMessageBox::NoButton, parent_);
+  const QString caption = TitleOrProgramName(title);
+  QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent_);
   // Messages quote paths and chapter titles: a "<b>" in them is text, never markup.
   box.setTextFormat(Qt::PlainText);
+  // Errors are what users pass on or search for, so these boxes let them take the message along.
+  if (icon == QMessageBox::Critical) {
+    AddCopyButton(box, caption + QStringLiteral("\n\n") + text);
+  }
   if (HasYesNo(flags)) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? prompt::kAnswerYes : prompt::kAnswerNo;
   }
   box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Qt gives Escape and the window's close button to OK by itself only while OK stands alone;
+  // beside a copy button it has to be told.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return prompt::kAnswerOk;
 }
